Sorting grid rows that stand exactly the wrong way round, such as rows loaded by ascending number and then sorted descending by it, costs a full sort although the answer is a plain reversal. Such input should be recognised cheaply and give the same order as today, with equal rows keeping their order. A keyed sort of two or more rows should also stop at once if its stop flag is already set.

GridSortOrder knows one shortcut today: without keys it returns the positions 0, 1, 2 and so on. With one key or more it goes on to sort, whatever order the rows arrive in. The callers in the data thread and the filter test with GridRowsInOrderBy whether the rows are already in order and skip the sort if they are. The opposite case has no such test, yet it is common: a list that arrives by ascending number and is wanted descending is exactly reversed. For one key, SortOneKey still runs on it, although one look at each pair of neighbours settles the answer.

The one subtlety is ties. The sort is stable, so a plain reversal of all positions is wrong as soon as two neighbours are equal. Take the keys 7, 5, 5, 3 sorted ascending. The sort gives 3, 1, 2, 0, while a bare reversal gives 3, 2, 1, 0 and swaps the two equal rows. ReversedOrder therefore reverses each run of equal rows first and the whole vector afterwards. For this input the positions become 0, 2, 1, 3 and then 3, 1, 2, 0, after three comparisons of neighbours. If all rows are equal, they form one run that is reversed twice, so the order stays 0, 1, 2 and so on.

I compare neighbours with CompareGridSortKeys, because it already applies each key in its direction and handles one key and several keys alike. One check ahead of the single-key branch then serves both paths, and neither of them has to change. The check could instead go into the callers, next to GridRowsInOrderBy, but then each of them would have to build the tie-aware order itself, and rows would be read again although their keys are already made.

Input that is not reversed must not pay much. The pass ends at the first pair whose earlier row strictly comes first. With the keys 5, 7, 5 ascending that is the first pair, so ReversedOrder returns an empty vector and the usual sort gives 0, 2, 1 as before. The worst case is a long reversed or equal stretch with one late pair in order, which costs at most one extra comparison per row besides filling the positions. An empty result also arises for zero rows, and falling through to the sort is harmless there.

The pass can be long, so it has to honour Stop. I count its steps from 0, so that a flag set beforehand raises EGridWorkStopped before the first comparison, even for a short list. Counting from 1 would probably let a short reversed list finish despite the flag, where the sort might have raised. Tests should pin down 7, 5, 5, 3 in ascending order, its mirror 3, 5, 5, 7 in descending order, all keys equal, two keys with opposite directions, a nearly reversed list that must still be sorted, and a flag set before a sort of two rows.

@@ -121,6 +121,30 @@
         Column);
 }
 
+// The order of rows that stand the wrong way round, found in one pass over neighbours: keys 7, 5, 5, 3 sorted
+// ascending give 3, 1, 2, 0. Empty when some row strictly comes before the next one, so that a sort is needed.
+std::vector<int> ReversedOrder(const TVTGridSortKeys &Keys, const std::atomic<bool> *Stop)
+{
+    std::vector<int> order(Keys.RowCount);
+    std::iota(order.begin(), order.end(), 0);
+    // Each run of equal rows is reversed on its own first, so that reversing the whole puts the runs in
+    // their new places and the rows inside a run back into their old order.
+    std::size_t run = 0;
+    for (std::size_t i = 1; i < Keys.RowCount; ++i) {
+        CheckStop(Stop, i - 1);
+        const int result = CompareGridSortKeys(Keys, i - 1, Keys, i);
+        if (result < 0)
+            return {};
+        if (result > 0) {
+            std::reverse(order.begin() + std::ptrdiff_t(run), order.begin() + std::ptrdiff_t(i));
+            run = i;
+        }
+    }
+    std::reverse(order.begin() + std::ptrdiff_t(run), order.end());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 int CompareGridRows(const TVTGridDataClass *A, const TVTGridDataClass *B, const TVTGridSortKey &Key)
@@ -279,6 +303,11 @@
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
+    // Rows in the opposite order, as when a list loaded ascending is wanted descending, need no sort.
+    // Any other input usually ends this check within its first rows.
+    std::vector<int> reversed = ReversedOrder(Keys, Stop);
+    if (!reversed.empty())
+        return reversed;
     // A single key column is moved out and sorted together with its positions, which saves the
     // lookup by position that several keys need.
     if (Keys.Keys.size() == 1)
